The generated cases in the damaged library file test are not always what their names and comments say. Which bytes get changed or inserted can depend on the compiler in spite of the fixed seed, and a "damaged" file can turn out identical to the good one, yet it is still counted as damaged. The comment also promises a huge region that is never built. We want the same cases under any compiler, random cases that really differ from the good file and whose names state the damage, undamaged header cases required to load, a correct printed count, and the huge region case.

The test builds a list of named files from one good library, loads each through the module, and accepts any answer of 0 or 1. Its worth therefore rests on the list: a case has to be the damage its name announces, and a failure on one build has to be repeatable on another. Neither holds fully today.

The first cause is evaluation order. The comment on the seed says that std::mt19937 output is fixed by the standard, which is true of the sequence of numbers. It does not settle which number is used for what. In the insertion loop, one call to f.insert contains three draws: the position, the repeat count and the byte. C++ leaves the order of function arguments open, even in C++17, so each compiler may hand the three numbers out differently.

The overwrite loop has a milder form of the same problem. In f[pick(f.size())] = char(random()), C++17 evaluates the right side first, but earlier language versions leave that open too. I don't want the cases to depend on the language mode any more than on the compiler.

An example shows the effect. Suppose good has 200 bytes and the next three draws are 5, 300 and 77. Evaluated left to right, the insertion puts five copies of byte 77 at position 5, because 300 % 8 is 4 and the count is one more. Evaluated right to left, it puts five copies of byte 5 at position 77. Both files carry the same "bytes inserted" name, and every later draw goes into files that are just as hard to compare.

The cure is to give each draw a statement of its own. I take the byte first, then the count, then the position, so the example gives five copies of byte 5 at position 77 everywhere. Drawing the byte first in the overwrite case as well matches the order that C++17 already prescribes for that assignment, so a C++17 build keeps nearly the same overwritten files as before.

The second cause is that an overwrite need not change anything. If the loop picks one position holding 0x3C and draws 0x3C, the file is the good library under the name of a damaged one. Two picks on the same position can also do it, when the second draw restores what the first one changed. The existing comment already notes that two picks may coincide.

I compare the drawn byte with the byte in good, not with the byte in the copy being changed. If they are equal, I flip the lowest bit, so 0x3C becomes 0x3D. Comparing with the copy would still let a second pick restore the original. With the comparison against good, whatever is written last at a position differs from good there, so the whole file differs. Drawing again until the byte differs would also work, but it would make the number of draws depend on the data for no gain.

Cuts and insertions do not need this treatment. A cut length is always below good.size(), and an insertion adds at least one byte, so both differ from good in length. I still assert once, over all the random cases, that none equals good. This states the guarantee in the test itself and stops it with the case's name if a later change to the generators breaks it.

The header word cases are different. They write a fixed set of twelve values into five fields, and some of those values are probably what the field already holds: 80 as the start of the payload, for instance, or good.size() - 80 as its length, since the header is 80 bytes. The comment saying that each file changes one word is then untrue, and the loop treats an intact library as damage.

Skipping those files would be the short way out, but it would take loads away from the test. I keep them and demand more instead: when a file's bytes equal good, the load must return 1 and known must be 1. The test already requires that of the good file at the end, so it asks nothing new of the module. Today such a case would be satisfied by a refusal, because the shared check accepts 0 as well. The check on 0 or 1 and the deletion check still run for every file.

The printed line follows from this. It reports how many damaged files loaded out of files.size(), and both numbers include any intact file. I count the files that differ from good and add only their results to loaded, so the line says what its text claims. The count stays informational, because a damaged file that still loads remains acceptable.

The third gap is the comment that announces a region overlapping the header "and a huge one", while only the overlapping file is built. The single-word cases already try large values in the words at 36 and 40, but one at a time. I add a file with both words at 0x80000000, whose sum is 0 in 32 bits. The word at 40 is probably the region's length, but the test doesn't depend on that: like the other damaged files, it only has to get an answer.

Since the same name should now mean the same file on every build, I also let the random names carry the damage: position and value for each overwritten byte, the remaining length for a cut, and the count, value and position for an insertion. The old prefix and number stay at the front, so a trace still reads as before with the details after it. For the example above, the name ends in ": 5 of 5 at 77".

The mutation code moves into small functions beside PutWord, one per kind of damage, because building the name and ordering the draws would otherwise swell the test body. They return a std::pair, so I include the utility header directly. What the test should pin down is then plain: random cases never equal good, intact header cases load and know the executable, and damaged cases give an answer and release the file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace appatlas {
@@ -28,6 +29,55 @@
 void PutWord(std::string& file, size_t at, uint32_t value)
 {
     std::memcpy(&file[at], &value, 4);
+}
+
+// A case's name and the bytes of its file.
+using NamedFile = std::pair<std::string, std::string>;
+
+// A number from 0 to bound - 1. bound must be nonzero.
+size_t Pick(std::mt19937& random, size_t bound)
+{
+    return size_t(random() % bound);
+}
+
+// The three kinds of random damage. Each draw is a statement of its own, because the order of
+// several draws within one expression can depend on the compiler.
+
+// good with one to four bytes overwritten. Two picks may land on the same byte, but what is written
+// always differs from the byte in good, so the result is never good itself.
+NamedFile WithBytesChanged(const std::string& good, int number, std::mt19937& random)
+{
+    std::string bytes = good;
+    std::string changes;
+    for (size_t n = 1 + Pick(random, 4); n > 0; --n) {
+        char value = char(random());
+        const size_t at = Pick(random, good.size());
+        if (value == good[at]) value = char(value ^ 1);
+        bytes[at] = value;
+        changes += " " + std::to_string(at) + "=" + std::to_string(uint8_t(value));
+    }
+    return {"bytes changed " + std::to_string(number) + ":" + changes, bytes};
+}
+
+// The beginning of good, always shorter than good and possibly empty.
+NamedFile WithEndCut(const std::string& good, int number, std::mt19937& random)
+{
+    const size_t length = Pick(random, good.size());
+    return {"cut " + std::to_string(number) + ": to " + std::to_string(length), good.substr(0, length)};
+}
+
+// good with one to eight copies of one random byte inserted before a picked position, never after
+// the last byte.
+NamedFile WithBytesInserted(const std::string& good, int number, std::mt19937& random)
+{
+    const char value = char(random());
+    const size_t count = 1 + Pick(random, 8);
+    const size_t at = Pick(random, good.size());
+    std::string bytes = good;
+    bytes.insert(at, std::string(count, value));
+    return {"bytes inserted " + std::to_string(number) + ": " + std::to_string(count) + " of " +
+                std::to_string(uint8_t(value)) + " at " + std::to_string(at),
+            bytes};
 }
 
 // Hostile documents, each in a well-formed container.
@@ -65,30 +115,16 @@
     // The undamaged file: each mutation starts from a copy of it, and it must still load at the
     // end.
     const std::string good = BuildLibraryFile(SmallLibraryDocument(""), 0x5C, 1);
-    std::vector<std::pair<std::string, std::string>> files;
-    // A fixed seed gives the same cases, and so the same case names, on every run, because
-    // std::mt19937 output is fixed by the standard.
+    std::vector<NamedFile> files;
+    // A fixed seed gives the same cases, and so the same case names, on every run and with any
+    // compiler, because std::mt19937 output is fixed by the standard and the draws are made in a
+    // fixed order.
     std::mt19937 random(20261212);
-    // bound must be nonzero. Results run from 0 to bound - 1, so a cut file is always shorter than
-    // good and may be empty.
-    auto pick = [&](size_t bound) { return size_t(random() % bound); };
-    for (int i = 0; i < 120; ++i) {
-        std::string f = good;
-        // Overwrites one to four bytes, and two picks may land on the same byte.
-        for (size_t n = 1 + pick(4); n > 0; --n) f[pick(f.size())] = char(random());
-        files.push_back({"bytes changed " + std::to_string(i), f});
-    }
-    for (int i = 0; i < 60; ++i) {
-        std::string f = good.substr(0, pick(good.size()));
-        files.push_back({"cut " + std::to_string(i), f});
-    }
-    for (int i = 0; i < 60; ++i) {
-        std::string f = good;
-        // Inserts one to eight copies of one random byte before a picked position, never after the
-        // last byte.
-        f.insert(pick(f.size()), std::string(1 + pick(8), char(random())));
-        files.push_back({"bytes inserted " + std::to_string(i), f});
-    }
+    for (int i = 0; i < 120; ++i) files.push_back(WithBytesChanged(good, i, random));
+    for (int i = 0; i < 60; ++i) files.push_back(WithEndCut(good, i, random));
+    for (int i = 0; i < 60; ++i) files.push_back(WithBytesInserted(good, i, random));
+    // Random damage always leaves a file that differs from good.
+    for (const auto& file : files) ASSERT_TRUE(file.second != good) << file.first;
     const size_t fields[] = {16, 24, 36, 40, 44};
     const uint32_t values[] = {0,
                                1,
@@ -102,8 +138,8 @@
                                uint32_t(good.size()),
                                uint32_t(good.size() - 80),
                                uint32_t(good.size() + 1)};
-    // Five fields times twelve values give 60 files, each changing one 32-bit word and nothing
-    // else.
+    // Five fields times twelve values give 60 files, each setting one 32-bit word and nothing
+    // else. Where the word already holds the value, the file is good itself and must load below.
     for (size_t field : fields) {
         for (uint32_t value : values) {
             std::string f = good;
@@ -115,10 +151,17 @@
     std::string overlapping = good;
     PutWord(overlapping, 36, 40);
     files.push_back({"region over the header", overlapping});
+    // Both words at once, where the cases above set one. Their sum is 0 in 32 bits.
+    std::string huge = good;
+    PutWord(huge, 36, 0x80000000u);
+    PutWord(huge, 40, 0x80000000u);
+    files.push_back({"huge region", huge});
     for (const auto& document : HostileDocuments())
         files.push_back({document.first, BuildLibraryFile(document.second, 0x21, 0)});
 
+    // Both count only files that differ from good.
     int loaded = 0;
+    unsigned damaged = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // Each failure below names the case it came from.
         SCOPED_TRACE(files[i].first);
@@ -129,12 +172,19 @@
         const int result = module.LoadAndQuery(path, &known);
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_TRUE(known == 0 || known == 1);
-        // A damaged file that still loads is allowed, and the count is only printed.
-        loaded += result;
+        if (files[i].second == good) {
+            // A header word set to the value it already had leaves an undamaged library.
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(1, known);
+        } else {
+            // A damaged file that still loads is allowed, and the count is only printed.
+            ++damaged;
+            loaded += result;
+        }
         // Nothing keeps the file open.
         EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
     }
-    std::printf("%d of %u damaged files loaded\n", loaded, unsigned(files.size()));
+    std::printf("%d of %u damaged files loaded\n", loaded, damaged);
 
     // The module still loads a good library.
     const std::wstring path = temp.File(L"good.dat");
